The command-line plan test checks only the first heading and the closing line of what `--plan` prints, so missing or wrong steps between them would go unnoticed. Add a case that checks the complete printed plan for the fixture's full-run scramble, because users read the steps.

The existing command case runs `--plan` with the scramble `F R U` and then looks at three things: the exit code, that the output starts with `Set 0: Orange White Edge`, and that it ends with the line saying the cube is left solved. Nothing between those two lines is examined. An output made of that heading followed directly by the closing line would satisfy both text checks, although it would hold no steps at all.

The fixtures already offer what a complete check needs. `kFullRunText` is documented as the solver's text for the solved cube turned by `kFullRunScramble`, and `FullRunReport` pairs that text with the matching grid. If the command is given the same scramble, it should therefore print exactly what `FormatPlan` returns for that report. I prefer this comparison to a long literal of the expected plan, which would repeat the fixture and need separate upkeep. I also keep the `F R U` case, since it is short and covers a second cube.

The fixture stores the moves as separate strings, while `--scramble` takes one argument, so a small helper joins them with single spaces. The result begins `F F F B R D D`, and every token in it is a plain quarter turn that the scramble syntax accepts. Deriving the argument from the array means that the report's grid and the command's cube cannot drift apart when the scramble changes. The new case registers the format next to the standard ones, as the `F R U` case does.

The exit code is still compared with `kSolved`, with the error stream as the failure message, so a refused argument explains itself. The full comparison then pins down the order of the sets, the orientation of each step and its moves. With the heading-plus-closing-line output from above, the equality fails, whereas the prefix and suffix checks pass. The case also ties the fixture text to the real solver: if the solver begins to choose different moves for this cube, the comparison fails and `kFullRunText` has to be reviewed. That is acceptable, because the fixture claims to be the solver's own text.

@@ -23,6 +23,16 @@
   report.grid = cube.cube;
   report.text = plan_test::kFullRunText;
   return report;
+}
+
+// The moves behind FullRunReport as one --scramble argument.
+std::string FullRunScrambleArgument() {
+  std::string argument;
+  for (const char* move : plan_test::kFullRunScramble) {
+    if (!argument.empty()) argument += ' ';
+    argument += move;
+  }
+  return argument;
 }
 
 TEST(PlanFormat, ListsEverySetAndStep) {
@@ -75,4 +85,17 @@
   EXPECT_TRUE(out.str().ends_with("The plan leaves the cube solved.\n")) << out.str();
 }
 
+TEST(PlanFormat, CommandWritesTheWholePlan) {
+  engine::ScopedMemoryServices services;
+  std::vector<cubesolve::OutputFormat> formats = cubesolve::StandardFormats();
+  formats.push_back(cubesolve::PlanFormat());
+  std::istringstream in;
+  std::ostringstream out, err;
+  int code = cubesolve::Run({"--plan", "--scramble", FullRunScrambleArgument()}, in, out, err,
+                            formats);
+  EXPECT_EQ(code, cubesolve::kSolved) << err.str();
+  // The fixture text is the solver's own for this scramble, so the two plans agree line for line.
+  EXPECT_EQ(out.str(), cubesolve::FormatPlan(FullRunReport()));
+}
+
 }  // namespace
